The geometry tests work out by hand where a vertex or a quad sits in the flat mesh arrays. Expressions such as `g.positions[v * 3 + 1]`, `g.texCoords[v * 2]` and `g.indices.begin() + quad + 6` recur from test to test, and the cube extents are checked with one expectation per axis and side. The mesh expectations are hard to read behind this arithmetic, and a slip in one stride would silently test the wrong float. The tests should state vertices, texture coordinates and quads directly, with the layout arithmetic kept in one place. What is checked, including values and tolerances, must stay the same.

The mesh data is held in flat arrays: `positions` has three floats per vertex, `texCoords` has two, and `indices` is one long list. The tests think in terms of vertices, texture coordinates and quads, so they have to translate. At present each test does that translation itself, with expressions such as `v * 3 + 2` or `v * 2 + 1` written inside the check.

The same triple of subscripts appears in the radius check of `IcoSphereCountsPerSubdivision`, in the set insertion of `IcoSphereSharedEdgeGetsOneMidpoint`, and in the search for the converted vertex in `ImportConvertsAxesAndTexCoords`. The cube test has the stride once more in its extents loop. None of these is wrong today. The weakness is that a reader has to verify the stride and the offsets in each place before reaching the actual expectation, and a mistyped offset would still compile and read some other float.

The quad checks have the same shape. The sphere test and the cube test each build a `std::vector<uint32_t>` from two iterators into `g.indices`. The sphere test first computes an index offset as `1 * 600 + 2 * 6`, while the cube test writes 6 and 12 directly. Both mean "the six indices of quad number n", but neither says so.

I want three small file-local helpers. `vec3At` returns the three floats of a vertex as a `std::array<float, 3>`, `vec2At` does the same for two floats, and `quadIndices` returns the six indices of a quad. `vec3At` takes the flat float vector and not a `GeometryData`, because the icosphere test reads `ico.unitVertices`, which is a plain vector on the builder. Accessors on `GeometryData` itself would be the other obvious route, but that struct belongs to the program, and I see no reason to widen its interface just for test readability.

I choose `std::array` over the `std::tuple` that the midpoint test uses now. An array can be indexed in a loop, which the extents check needs, and it still has `==` and a lexicographic `<`, so it works as a `std::set` key. The ordering and equality of three floats are the same as for the tuple, so the count of 42 distinct positions keeps its meaning. With the tuple gone from that test, `<tuple>` has no further use here and `<array>` takes its place.

The sphere test is a good example to work through. For row 37 and column 12 the vertex number is 37 * 101 + 12, which is 3749. The present lines read `texCoords` at 7498 and 7499 and expect 0.12 and 0.37. With `vec2At(g.texCoords, 37 * 101 + 12)` the same two floats are read, and `uv[0]` and `uv[1]` are compared with the same values through the same `EXPECT_FLOAT_EQ`.

For the quad at row 1 and column 2, the present offset is 1 * 600 + 2 * 6, which is 612. In the new form the quad number is 1 * 100 + 2, which is 102, and `quadIndices` multiplies it by 6 and arrives at 612 again. The expected list 103, 104, 205, 205, 204, 103 is untouched. The comment about 600 indices per row explains the old offset, so I reword it to say that a row holds 100 quads and that quad 102 starts at index 612. In the cube test, quad 1 covers indices 6 to 11, which is the range read today.

The cube extents are six separate expectations now, one for each axis and side. With `lo` and `hi` as arrays they become two comparisons, against {-1, -2, -3} and {1, 2, 3}. These remain exact float comparisons, so nothing is loosened. If a cube came out with a y half-extent of 3, today's output would be two failures that name `lo[1]` and `hi[1]`. The new output would be two failures that show the whole corner, which makes it easier to see which axis is off. I keep the starting values of 1e9 and -1e9 and the loop over 24 vertices, because changing them has nothing to do with the duplication.

The two single texture coordinate checks on the cube also gain from naming the vertex. `g.texCoords[7]` needs its comment to explain that it belongs to vertex 3, whereas `vec2At(g.texCoords, 3)[1]` says so itself. I keep the checks at exactly those two components. The comment gives (0, 0) for vertex 3, but extending the check to the other component is a separate question from tidying the lookups.

The import test searches for the vertex stored at (-3, 2, -1) with three chained comparisons. Comparing the result of `vec3At` with a `Vec3` expresses the same condition in one step, again with exact equality. The `found` flag stays, since the loop would otherwise pass quietly when no vertex matches, and the two texture coordinate checks stay inside the matching branch.

Some things I leave alone on purpose. The top pole of the sphere is checked with literal subscripts 0, 1 and 2 and a tolerance of 1e-5, which involves no stride and reads well already. The helpers do no bounds checking, just as the present subscripts do none. The vertex and index counts in the sphere and cube tests are non-fatal `EXPECT_EQ` checks today, so a mesh that is too short would already be read out of range after the count failure, and I am not changing that behaviour here.

On language level, the three-argument `std::hypot` already requires C++17, so a structured binding for x, y and z in the radius check asks for nothing newer. Commas inside braces are a known trap in the gtest macros, so each braced expectation is wrapped in parentheses, as the index lists already are. No new test is needed, because the existing cases exercise all three helpers with known values. A wrong stride in `vec3At` would most likely show up in the cube extents, and one in `vec2At` in the sphere's 0.12 and 0.37.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <tuple>
+
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+
+// Mesh arrays are flat. These read the two or three consecutive floats that belong to one vertex.
+static Vec2 vec2At(const std::vector<float>& values, size_t vertex) {
+    return {values[vertex * 2], values[vertex * 2 + 1]};
+}
+
+static Vec3 vec3At(const std::vector<float>& values, size_t vertex) {
+    return {values[vertex * 3], values[vertex * 3 + 1], values[vertex * 3 + 2]};
+}
+
+// The six indices (two triangles) of quad number `quad`, counted in index order.
+static std::vector<uint32_t> quadIndices(const GeometryData& g, uint32_t quad) {
+    auto first = g.indices.begin() + quad * 6;
+    return std::vector<uint32_t>(first, first + 6);
+}
 
 TEST(Geometry, IcoSphereCountsPerSubdivision) {
     struct Case {
@@ -27,8 +45,8 @@
         // Every vertex must sit at the requested radius of 2, so edge midpoints have to be pushed
         // back onto the sphere.
         for (uint32_t v = 0; v < g.vertexCount(); ++v) {
-            float len = std::hypot(g.positions[v * 3], g.positions[v * 3 + 1], g.positions[v * 3 + 2]);
-            ASSERT_NEAR(len, 2.0f, 1e-5f);
+            auto [x, y, z] = vec3At(g.positions, v);
+            ASSERT_NEAR(std::hypot(x, y, z), 2.0f, 1e-5f);
         }
     }
 }
@@ -39,9 +57,9 @@
     EXPECT_EQ(ico.triangles[2], ico.triangles[12 + 1]);
     // 42 distinct positions at level 1 means 12 corners plus one midpoint for each of the 30
     // edges, with no duplicates.
-    std::set<std::tuple<float, float, float>> unique;
+    std::set<Vec3> unique;
     for (size_t v = 0; v < ico.unitVertices.size() / 3; ++v)
-        unique.insert({ico.unitVertices[v * 3], ico.unitVertices[v * 3 + 1], ico.unitVertices[v * 3 + 2]});
+        unique.insert(vec3At(ico.unitVertices, v));
     EXPECT_EQ(unique.size(), 42u);
 }
 
@@ -55,14 +73,12 @@
     EXPECT_NEAR(g.positions[1], 3.0f, 1e-5f);
     EXPECT_NEAR(g.positions[2], 0.0f, 1e-5f);
     // Grid vertex j * 101 + i has texture coordinates (i / 100, j / 100).
-    uint32_t v = 37 * 101 + 12;
-    EXPECT_FLOAT_EQ(g.texCoords[v * 2], 0.12f);
-    EXPECT_FLOAT_EQ(g.texCoords[v * 2 + 1], 0.37f);
+    Vec2 uv = vec2At(g.texCoords, 37 * 101 + 12);
+    EXPECT_FLOAT_EQ(uv[0], 0.12f);
+    EXPECT_FLOAT_EQ(uv[1], 0.37f);
     // Quad (j=1, i=2): p = 103, triangles (103, 104, 205) and (205, 204, 103).
-    uint32_t quad = 1 * 600 + 2 * 6;
-    // Each row of 100 quads takes 600 indices, so quad (1, 2) starts at index 612.
-    EXPECT_EQ(std::vector<uint32_t>(g.indices.begin() + quad, g.indices.begin() + quad + 6),
-              (std::vector<uint32_t>{103, 104, 205, 205, 204, 103}));
+    // Each row holds 100 quads, so this is quad 102, which starts at index 612.
+    EXPECT_EQ(quadIndices(g, 1 * 100 + 2), (std::vector<uint32_t>{103, 104, 205, 205, 204, 103}));
 }
 
 TEST(Geometry, CubeExtentsAndFaceOrder) {
@@ -72,23 +88,20 @@
     GeometryData g = makeCube(2, 4, 6);
     EXPECT_EQ(g.vertexCount(), 24u);
     EXPECT_EQ(g.indices.size(), 36u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (uint32_t v = 0; v < 24; ++v)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], g.positions[v * 3 + k]);
-            hi[k] = std::max(hi[k], g.positions[v * 3 + k]);
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (uint32_t v = 0; v < 24; ++v) {
+        Vec3 p = vec3At(g.positions, v);
+        for (size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
         }
-    EXPECT_EQ(lo[0], -1);
-    EXPECT_EQ(hi[0], 1);
-    EXPECT_EQ(lo[1], -2);
-    EXPECT_EQ(hi[1], 2);
-    EXPECT_EQ(lo[2], -3);
-    EXPECT_EQ(hi[2], 3);
+    }
+    EXPECT_EQ(lo, (Vec3{-1, -2, -3}));
+    EXPECT_EQ(hi, (Vec3{1, 2, 3}));
     // The second face uses vertices 4 to 7 in this triangle order.
-    EXPECT_EQ(std::vector<uint32_t>(g.indices.begin() + 6, g.indices.begin() + 12),
-              (std::vector<uint32_t>{4, 6, 5, 7, 5, 6}));
-    EXPECT_EQ(g.texCoords[0], 1.0f);
-    EXPECT_EQ(g.texCoords[7], 0.0f); // vertex 3: (0, 0)
+    EXPECT_EQ(quadIndices(g, 1), (std::vector<uint32_t>{4, 6, 5, 7, 5, 6}));
+    EXPECT_EQ(vec2At(g.texCoords, 0)[0], 1.0f);
+    EXPECT_EQ(vec2At(g.texCoords, 3)[1], 0.0f); // vertex 3: (0, 0)
 }
 
 // Writes to a fixed name in the temp directory and overwrites any earlier file there; nothing
@@ -113,10 +126,11 @@
     // Positions are stored as (-z, y, -x) and v is flipped to 1 - v, so (1, 2, 3) becomes (-3, 2,
     // -1) and 0.25 becomes 0.75.
     for (uint32_t v = 0; v < 3; ++v)
-        if (g.positions[v * 3] == -3 && g.positions[v * 3 + 1] == 2 && g.positions[v * 3 + 2] == -1) {
+        if (vec3At(g.positions, v) == Vec3{-3, 2, -1}) {
             found = true;
-            EXPECT_FLOAT_EQ(g.texCoords[v * 2], 0.25f);
-            EXPECT_FLOAT_EQ(g.texCoords[v * 2 + 1], 0.75f);
+            Vec2 uv = vec2At(g.texCoords, v);
+            EXPECT_FLOAT_EQ(uv[0], 0.25f);
+            EXPECT_FLOAT_EQ(uv[1], 0.75f);
         }
     EXPECT_TRUE(found);
     // Normals and tangents hold three floats per vertex even though the file supplies none.
